The tests of the physics ground check the finished square, but not how `SimplePhysicsTerrainSurface` manages its blocks. If it kept a stale block after a partial rebuild, made blocks outside its half size, put blocks on its add list in the wrong order, or asked the generator twice or from a worker, these tests would probably still pass.

Please cover those promises, and the order of the terrain's bodies. Where tests compare a block's edge information with a reference, they should do it in one shared way, without losing any existing check. The program itself stays unchanged.

The ground is made of static blocks of 32 by 32 units, and `SimplePhysicsTerrainSurface` manages them. Its header promises more than a finished square. `build` takes any rectangle, keeps within the half size, truncates block numbers toward zero and replaces blocks that already exist. It also asks the generator for each height once, on the calling thread. `commit` then moves the two lists into and out of the physics world. These are the promises I want the tests to hold.

The test closest to this builds two surfaces, `one` and `workers`, from the same square and compares their add lists entry by entry. That proves the two ways of building agree, but not that either is right. If both put the blocks on the list column by column instead of row by row, every comparison of origins would still succeed. The order matters because `commit` adds the bodies in list order.

The square that starts at (-128, -96) and ends at (128, 160) shows this. It is 8 blocks wide, so entry 9 belongs in column 1 of row 1, at (-96, -64). The present lines only ask that entry 9 of one list has the same origin as entry 9 of the other. The new lines also work out the column and row from `k` and expect x to be -96 and y to be -64. For the square from (32, 0) to (256, 96), which is 7 blocks wide, entry 9 belongs at (96, 32).

I check only x and y there, because the question is about order. The height of the origins is already covered by the test of the whole square, which expects `-Sink` for the lowest and the highest origin.

That whole-square test has a similar gap. It walks over the bodies and gathers the lowest and highest origin, which says nothing about their sequence. The terrain's header says that `getBodies` orders them by block x, then block y. A strict comparison of each (x, y) pair with the previous one pins that down, and it would also catch two bodies at the same place.

The comparison of edge information exists twice today, once in the worker test and once in the test against the library's own edge pass. Both look up each triangle by key and compare the flags and three angles. The replacement test needs the same comparison, so a third copy would be the easy but wrong choice. I move it into `expectSameEdgeInfo`, and `expectSameBlock` adds the vertices and indices on top of it.

A helper has one trap: an `ASSERT_` inside it returns only from the helper, while today it ends the whole test. I therefore wrap the calls in the two existing tests in `ASSERT_NO_FATAL_FAILURE`, so a missing triangle still stops them. The size check and the null check stay fatal, and the test against the library keeps its own check that the map is not empty. The shared version also names the triangle in its trace, which the worker test lacks at present.

For the generator I want a record of the requests themselves, because the finished shapes cannot show how often a height was read. `RecordingGenerator` derives from `FunctionGenerator` and overrides only `getGridHeight`. It counts requests per grid point on the thread that made it, and counts requests from any other thread in an atomic. Keeping the map away from foreign threads means that a broken build gives a clean failure instead of a data race in the test. It also expects level of detail 0, which is what the block's header names.

The rectangle for that test runs from (-64, -32) to (32, 64). Each block needs a ring of grid points around it, so the heights span x from -66 to 34 and y from -34 to 66, in steps of 2. Inner seams and rings overlap, so a build that sampled every block separately would read many points several times. The test expects a count of 1 for each needed point, with `Threads::Caller` and with `Threads::Workers`. It does not forbid extra points outside that range, since the count of the needed ones is what matters here.

The limits of `build` get their own table, on a surface of size 256, whose half size is 128. A rectangle that reaches past every edge must give 64 blocks, with corners from (-128, -128) to (96, 96). One that reaches past a single corner gives 4 blocks. The rectangle from (-40, -70) to (40, 70) covers truncation: x gives block numbers -1 up to 1, exclusive, and y gives -2 up to 2, so there are 8 blocks from (-32, -64) to (0, 32). Rounding down instead would give an extra column and an extra row below zero.

The most valuable case is a partial rebuild. I build 16 blocks, commit them, and build the rectangle from (0, -32) to (64, 32) again from a second generator. Four blocks must then be on each list while the surface still knows 16. Until `commit` the old ground has to stay in the world, so a ray at (16, -16) must still find the first generator's height less the sink. After `commit` the same ray must find ground 5 units lower.

I make the second ground lower rather than higher on purpose. A ray from above hits the highest surface first, so a stale old block under a raised one would go unnoticed. With the lowered ground, an old body left in the world would be hit and the check would fail. Points at (-16, 16) and (16, 48), outside the rebuilt rectangle, must keep their old height.

Rays sample only a few points, so I also walk over every block. I keep a copy of the block map from before the rebuild, which holds the old blocks alive and lets me compare identities. A block inside the rectangle must be a new one whose predecessor has left the static set, and a block outside must be the same object, still in the set. Each is then compared with a block built on its own from the matching generator, which covers vertices, triangles and edge information together.

I call `clearLists` after the first `commit`, because the header offers it as a separate step and the test should not depend on whether `commit` empties the lists itself. I considered adding more sliding or standing cases on rebuilt ground, but simulated motion needs tolerances and says less about which block is present. Rays, list sizes and exact comparisons answer that directly. The test ends with `shutdown` and an empty static set, so the copied map then holds only blocks that are out of the world.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,29 @@
     return slope(float(x), float(y)) + float(((x / 2) * 7 + (y / 2) * 3) & 3) * 0.05f;
 }
 
+// The bumpy slope, with a count of the requests for each grid height on the thread that made the
+// generator, and one of all the requests from other threads.
+class RecordingGenerator : public FunctionGenerator {
+public:
+    RecordingGenerator() : FunctionGenerator(bumpySlope) {}
+
+    float getGridHeight(int x, int y, int lod) override {
+        if (std::this_thread::get_id() == caller) {
+            EXPECT_EQ(lod, 0);
+            ++asked[{x, y}];
+        } else {
+            ++elsewhere;
+        }
+        return FunctionGenerator::getGridHeight(x, y, lod);
+    }
+
+    std::map<std::pair<int, int>, int> asked;
+    std::atomic<int> elsewhere{0};
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
 class SimplePhysicsTerrainTest : public ::testing::Test {
 protected:
     SimplePhysicsTerrainTest() : physics(makeAligned<Physics>()) { physics->initWithWorkers(1); }
@@ -131,8 +157,12 @@
     EXPECT_EQ(physics->getDynamicsWorld()->getNumCollisionObjects(), 1936);
     btVector3 lowest(1e9f, 1e9f, 1e9f);
     btVector3 highest(-1e9f, -1e9f, -1e9f);
+    std::pair<float, float> previous(-1e9f, -1e9f);
     for (const btRigidBody* block : bodies) {
         const btVector3& origin = block->getWorldTransform().getOrigin();
+        const std::pair<float, float> place(origin.x(), origin.y());
+        EXPECT_LT(previous, place) << "ordered by block x, then block y";
+        previous = place;
         lowest.setMin(origin);
         highest.setMax(origin);
         EXPECT_EQ(std::fmod(origin.x(), 32.0f), 0.0f);
@@ -187,6 +217,28 @@
     }
 }
 
+// Both maps know the same triangles, each with the same flags and edge angles.
+void expectSameEdgeInfo(btTriangleInfoMap& made, btTriangleInfoMap& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << expected.getKeyAtIndex(i).getUid1());
+        const btTriangleInfo* info = made.find(expected.getKeyAtIndex(i));
+        ASSERT_NE(info, nullptr);
+        const btTriangleInfo& other = *expected.getAtIndex(i);
+        EXPECT_EQ(info->m_flags, other.m_flags);
+        EXPECT_EQ(info->m_edgeV0V1Angle, other.m_edgeV0V1Angle);
+        EXPECT_EQ(info->m_edgeV1V2Angle, other.m_edgeV1V2Angle);
+        EXPECT_EQ(info->m_edgeV2V0Angle, other.m_edgeV2V0Angle);
+    }
+}
+
+// Both blocks have the same vertices, triangles and edge information.
+void expectSameBlock(const Terrain3TilePhysics& made, const Terrain3TilePhysics& expected) {
+    EXPECT_EQ(made.getVertices(), expected.getVertices());
+    EXPECT_EQ(made.getIndices(), expected.getIndices());
+    expectSameEdgeInfo(*made.getShape()->getTriangleInfoMap(), *expected.getShape()->getTriangleInfoMap());
+}
+
 struct SplitCase {
     const char* name;
     std::array<float, 4> corners; // K (0, 0), L (2, 0), M (0, 2), N (2, 2)
@@ -251,8 +303,8 @@
         SimplePhysicsTerrainSurface workers(512);
         one.build(square.minX, square.minY, square.maxX, square.maxY, generator, Threads::Caller);
         workers.build(square.minX, square.minY, square.maxX, square.maxY, generator, Threads::Workers);
-        const std::size_t count =
-            std::size_t((square.maxX - square.minX) / 32) * std::size_t((square.maxY - square.minY) / 32);
+        const int columns = (square.maxX - square.minX) / 32;
+        const std::size_t count = std::size_t(columns) * std::size_t((square.maxY - square.minY) / 32);
         ASSERT_EQ(one.getAddList().size(), count);
         ASSERT_EQ(workers.getAddList().size(), count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -260,24 +312,31 @@
             const btVector3 origin = body.getWorldTransform().getOrigin();
             SCOPED_TRACE(testing::Message() << "block at " << origin.x() << ", " << origin.y());
             EXPECT_EQ(origin, one.getAddList()[k]->body->getWorldTransform().getOrigin());
+            // Row by row in y, x fastest.
+            EXPECT_EQ(origin.x(), float(square.minX + int(k) % columns * 32));
+            EXPECT_EQ(origin.y(), float(square.minY + int(k) / columns * 32));
             auto alone = makeAligned<Terrain3TilePhysics>();
             alone->build(int(origin.x()), int(origin.y()), generator);
             for (const Terrain3TilePhysics* tile : {one.getAddList()[k]->tile.get(), alone.get()}) {
-                const Terrain3TilePhysics& made = *workers.getAddList()[k]->tile;
-                EXPECT_EQ(made.getVertices(), tile->getVertices());
-                EXPECT_EQ(made.getIndices(), tile->getIndices());
-                btTriangleInfoMap& a = *made.getShape()->getTriangleInfoMap();
-                btTriangleInfoMap& b = *tile->getShape()->getTriangleInfoMap();
-                ASSERT_EQ(a.size(), b.size());
-                for (int i = 0; i < a.size(); ++i) {
-                    const btTriangleInfo* other = b.find(a.getKeyAtIndex(i));
-                    ASSERT_NE(other, nullptr);
-                    const btTriangleInfo& info = *a.getAtIndex(i);
-                    EXPECT_EQ(info.m_flags, other->m_flags);
-                    EXPECT_EQ(info.m_edgeV0V1Angle, other->m_edgeV0V1Angle);
-                    EXPECT_EQ(info.m_edgeV1V2Angle, other->m_edgeV1V2Angle);
-                    EXPECT_EQ(info.m_edgeV2V0Angle, other->m_edgeV2V0Angle);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameBlock(*workers.getAddList()[k]->tile, *tile));
+            }
+        }
+    }
+}
+
+// However the shapes are made, the generator is asked on the calling thread only, and once for
+// each height of the blocks and of the ring around them, though neighbouring blocks share them.
+TEST_F(SimplePhysicsTerrainTest, EachHeightIsAskedForOnceOnTheCallingThread) {
+    using Threads = SimplePhysicsTerrainSurface::Threads;
+    for (const Threads threads : {Threads::Caller, Threads::Workers}) {
+        SCOPED_TRACE(threads == Threads::Caller ? "caller" : "workers");
+        RecordingGenerator generator;
+        SimplePhysicsTerrainSurface surface(512);
+        surface.build(-64, -32, 32, 64, generator, threads);
+        EXPECT_EQ(generator.elsewhere.load(), 0);
+        for (int y = -34; y <= 66; y += 2) {
+            for (int x = -66; x <= 34; x += 2) {
+                EXPECT_EQ(generator.asked[std::pair(x, y)], 1) << x << ", " << y;
             }
         }
     }
@@ -362,18 +421,8 @@
             tile->build(ox, oy, generator);
             const std::unique_ptr<btTriangleInfoMap> expected = edgeInfoThroughATree(ox, oy, generator);
             btTriangleInfoMap& made = *tile->getShape()->getTriangleInfoMap();
-            ASSERT_EQ(made.size(), expected->size());
             EXPECT_GT(made.size(), 0);
-            for (int i = 0; i < expected->size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "triangle " << expected->getKeyAtIndex(i).getUid1());
-                const btTriangleInfo* info = made.find(expected->getKeyAtIndex(i));
-                ASSERT_NE(info, nullptr);
-                const btTriangleInfo& other = *expected->getAtIndex(i);
-                EXPECT_EQ(info->m_flags, other.m_flags);
-                EXPECT_EQ(info->m_edgeV0V1Angle, other.m_edgeV0V1Angle);
-                EXPECT_EQ(info->m_edgeV1V2Angle, other.m_edgeV1V2Angle);
-                EXPECT_EQ(info->m_edgeV2V0Angle, other.m_edgeV2V0Angle);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEdgeInfo(made, *expected));
 
             // The same arrays without premade bounds: the shape scans its triangles for them.
             btTriangleIndexVertexArray scanned;
@@ -397,6 +446,39 @@
             EXPECT_EQ(low, referenceLow);
             EXPECT_EQ(high, referenceHigh);
         }
+    }
+}
+
+struct ExtentCase {
+    const char* name;
+    int minX, minY, maxX, maxY;
+    std::size_t count;
+    float lowX, lowY, highX, highY; // origins of the outermost blocks
+};
+
+// A surface makes blocks inside its own square only, here [-128, 128) on both axes, and a
+// rectangle off the block grid has its block numbers truncated toward zero.
+TEST_F(SimplePhysicsTerrainTest, TheSurfaceKeepsToItsSquareAndToWholeBlocks) {
+    const ExtentCase cases[] = {
+        {"past every edge", -256, -192, 256, 320, 64, -128, -128, 96, 96},
+        {"past one corner", 64, 64, 256, 256, 4, 64, 64, 96, 96},
+        {"off the block grid", -40, -70, 40, 70, 8, -32, -64, 0, 32},
+    };
+    FunctionGenerator generator(bumpySlope);
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimplePhysicsTerrainSurface surface(256);
+        surface.build(c.minX, c.minY, c.maxX, c.maxY, generator);
+        EXPECT_EQ(surface.getAddList().size(), c.count);
+        EXPECT_EQ(surface.getBlocks().size(), c.count);
+        btVector3 lowest(1e9f, 1e9f, 1e9f);
+        btVector3 highest(-1e9f, -1e9f, -1e9f);
+        for (const auto& block : surface.getAddList()) {
+            lowest.setMin(block->body->getWorldTransform().getOrigin());
+            highest.setMax(block->body->getWorldTransform().getOrigin());
+        }
+        EXPECT_EQ(std::pair(lowest.x(), lowest.y()), std::pair(c.lowX, c.lowY));
+        EXPECT_EQ(std::pair(highest.x(), highest.y()), std::pair(c.highX, c.highY));
     }
 }
 
@@ -521,6 +603,55 @@
     }
 }
 
+// Building a part of the ground again replaces the blocks there and leaves the others as they
+// are; the old blocks stay in the physics world until commit swaps them for the new ones. The
+// new ground is the lower one, so that a ray would meet an old block left behind.
+TEST_F(SimplePhysicsTerrainTest, BuildingAPartAgainReplacesOnlyTheBlocksThere) {
+    const auto lowered = [](int x, int y) { return bumpySlope(x, y) - 5.0f; };
+    const auto expectGround = [this](int x, int y, float height) {
+        EXPECT_NEAR(groundUnder(float(x), float(y)).value_or(-1e9f), height - Sink, 1e-3f) << x << ", " << y;
+    };
+    FunctionGenerator first(bumpySlope);
+    FunctionGenerator second(lowered);
+    SimplePhysicsTerrainSurface surface(512);
+    surface.build(-64, -64, 64, 64, first);
+    EXPECT_TRUE(surface.getRemovalList().empty());
+    EXPECT_TRUE(physics->getStaticObjects().empty()) << "no block enters the world before commit";
+    surface.commit();
+    surface.clearLists();
+    EXPECT_EQ(physics->getStaticObjects().size(), 16u);
+    const auto before = surface.getBlocks();
+    ASSERT_EQ(before.size(), 16u);
+
+    surface.build(0, -32, 64, 32, second);
+    EXPECT_EQ(surface.getAddList().size(), 4u);
+    EXPECT_EQ(surface.getRemovalList().size(), 4u);
+    ASSERT_EQ(surface.getBlocks().size(), 16u);
+    expectGround(16, -16, bumpySlope(16, -16));
+    surface.commit();
+    expectGround(16, -16, lowered(16, -16));
+    expectGround(48, 16, lowered(48, 16));
+    expectGround(-16, 16, bumpySlope(-16, 16));
+    expectGround(16, 48, bumpySlope(16, 48));
+
+    const auto& inWorld = physics->getStaticObjects();
+    EXPECT_EQ(inWorld.size(), 16u);
+    for (const auto& [key, block] : surface.getBlocks()) {
+        const btVector3 origin = block->body->getWorldTransform().getOrigin();
+        SCOPED_TRACE(testing::Message() << "block at " << origin.x() << ", " << origin.y());
+        const bool rebuilt = origin.x() >= 0.0f && origin.y() >= -32.0f && origin.y() < 32.0f;
+        const auto& old = before.at(key);
+        EXPECT_EQ(block != old, rebuilt);
+        EXPECT_EQ(inWorld.count(old->body.get()), rebuilt ? 0u : 1u);
+        EXPECT_EQ(inWorld.count(block->body.get()), 1u);
+        auto alone = makeAligned<Terrain3TilePhysics>();
+        alone->build(int(origin.x()), int(origin.y()), rebuilt ? second : first);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(*block->tile, *alone));
+    }
+    surface.shutdown();
+    EXPECT_TRUE(physics->getStaticObjects().empty());
+}
+
 // The ground leaves the physics world before it is freed: shutting down, building again and
 // destroying the terrain leave no body behind, so that the world can be shut down and a second
 // one built with its own ground; without a generator or before init nothing is built.
